The submit-guess benchmarks time the rules, the drawing and the whole guess, but the save of an accepted guess has no timing of its own. Today its cost can only be estimated by subtracting BM_SubmitGuessWhole from BM_SubmitGuessWholeWithSave, two noisy numbers that also include typing and drawing. Please add a benchmark, BM_SubmitGuessSaving, that times just that save for a practice game, with a real file write in every timed step, and that fails visibly if no valid save results. Measure it by wall time. The existing benchmarks keep their names and what they time.

The comment at the top says that with a save store the accepted guess is also written to the player's data folder, as an atomic write with its fsyncs. The only benchmark that runs with a store is BM_SubmitGuessWholeWithSave: it opens a store on a temporary folder and then runs SubmitGuesses. The write is therefore timed only together with everything else that SubmitGuesses does.

Subtracting one whole-guess benchmark from the other is a poor way to get the save's share. The time of an fsync varies a lot between calls, and the difference also carries the noise of typing and drawing from two separate runs. If a change to the save format makes the write slower, I want one number that moves. So I add a benchmark whose timed part is the save and nothing more.

The main trap is that SaveStore skips a write when the file already holds the same values. Calling the save repeatedly on one unchanged game would write once and then time a comparison. Each iteration therefore needs a game that differs from the last saved one. I enter one guess on each of the four boards while the timing is paused, then resume and save. The new word and the higher guess count make every save different from the one before it.

The rows are limited too, so the loop follows the same rule as the other benchmarks and restarts the game once kGuessesPerGame guesses are in. With kRows at 9, that constant is 8. In iterations one to eight the saved boards hold 1 to 8 guesses each. In iteration nine guessesInGame equals 8, so a new game starts, guessesInGame goes back to 0, and the save then holds one guess per board again. The restart also happens while the timing is paused.

No screen is needed for this. GameManager plays by the rules without rows or keys, and a game without them has no row to reveal, so no reveal tweens should pile up between iterations. StartedPuzzle already starts such a game, but it also copies out the Puzzle value, which the save benchmark has no use for. I move the starting part into StartGameWithoutScreen and let StartedPuzzle call it and then copy the puzzle. The calls and their order stay as they are, so BM_SubmitGuessRules gets the same puzzle and guess as before.

For the save itself I call SaveManager::Save with the mode, boards and id that GameManager supplies. The form without arguments asks an installed running-game source, and SaveManager::ResetForTests, which runs just after the store opens, forgets that source. It is probably installed again when the world is built, but passing the boards explicitly means the benchmark does not depend on that. Collecting the boards stays inside the timing, because a real save has to collect them as well.

Both store benchmarks need the same folder handling: open, skip with a reason when that fails, reset SaveManager, run, close, remove the folder. I turn the present body of BM_SubmitGuessWholeWithSave into RunWithSaveStore, which takes the function to run, and each benchmark becomes a one-line call to it. A guard object with a destructor would also work, but remove_all can throw, and throwing from a destructor is worse than throwing from a plain function. Because the world is a local of SaveGuesses, it is gone before the store closes, which is the order SubmitGuesses gives when it holds its own world.

An fsync mostly waits and uses little CPU time. By default the library chooses the iteration count from CPU time, so a benchmark that waits on the disk runs far longer than intended, and its items per second look too good. I register the new benchmark with UseRealTime, which makes its reported name BM_SubmitGuessSaving/real_time. I leave the registration of BM_SubmitGuessWholeWithSave alone, since the same option would change its reported name and break comparisons with stored results. For comparing the two, the wall time column is the one to read.

The benchmark should not report a good time for work that did not happen. After the loop, SaveGuesses asks SaveManager::IsPracticeDataValid, which needs four valid board records, and skips with an error when the answer is no. This catches a save that took no boards or was cleared. It does not catch a failed disk write, because the store keeps the value in memory in that case and logs an error line instead.

As a concrete case, filtering for "Saving" selects nothing today, while the new code runs one benchmark that counts one item per iteration. A check of the result should confirm that BM_SubmitGuessSaving ends without an error and leaves no tessary-bench-guess folder behind. It should also confirm that the existing four benchmarks still appear under their present names. On a system whose temporary folder lives in memory the fsyncs cost almost nothing, which is equally true of BM_SubmitGuessWholeWithSave, so the two stay comparable.

@@ -9,6 +9,9 @@
 //            ended outside the timing); with a save store the
 //            accepted guess is also written to the player's data folder (an
 //            atomic write with its fsyncs).
+//   Saving   that save alone: the boards taken from the running game and
+//            written to the save store; the guess itself is entered outside
+//            the timing.
 //
 // The boards, rows and keys are built in code; the words are the shipped
 // word files. A game is restarted before its ninth guess, so every timed
@@ -81,16 +84,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A game of the shipped words and a guess that lands on all four boards,
-// taken from a game the manager starts; false when the word files lack them.
-bool StartedPuzzle(OrvaneGame::Puzzle& puzzle, std::string& guess) {
+// A practice game of the shipped words that draws nothing, and a guess that
+// lands on all four boards; false when the word files lack them.
+bool StartGameWithoutScreen(std::string& guess) {
     GameManager& game = GameManager::Instance();
     game.ResetForTests();
     game.SetGameType(OrvaneGame::GameType::Normal);
     game.SetGameMode(OrvaneGame::GameMode::Practice);
     OrvaneGame::WordManager::Instance().Init();
-    if (!StartGame(guess)) return false;
-    puzzle = game.GetPuzzle();
+    return StartGame(guess);
+}
+
+// The same game as a value, with its guess.
+bool StartedPuzzle(OrvaneGame::Puzzle& puzzle, std::string& guess) {
+    if (!StartGameWithoutScreen(guess)) return false;
+    puzzle = GameManager::Instance().GetPuzzle();
     return true;
 }
 
@@ -142,13 +150,43 @@
 }
 BENCHMARK(BM_SubmitGuessDrawing);
 
+// Saves the game after each guess. The store writes nothing when nothing
+// changed, so every timed save follows a new guess, entered untimed.
+void SaveGuesses(benchmark::State& state) {
+    ShippedWorld world;
+    std::string guess;
+    if (!StartGameWithoutScreen(guess)) {
+        state.SkipWithError("no game could start: the shipped word files are missing or lack the guess words");
+        return;
+    }
+    GameManager& game = GameManager::Instance();
+    OrvaneGame::SaveManager& saves = OrvaneGame::SaveManager::Instance();
+    int guessesInGame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (guessesInGame == kGuessesPerGame) {
+            StartGame(guess);
+            guessesInGame = 0;
+        }
+        for (WordPos wordPos : OrvaneGame::BOARD_ORDER) game.EnterGuess(wordPos, guess);
+        ++guessesInGame;
+        state.ResumeTiming();
+        saves.Save(game.GetSaveGameMode(), game.GetSaveGameBoards(), game.GetSaveGameId());
+    }
+    if (!saves.IsPracticeDataValid()) state.SkipWithError("the game was not saved with all four boards");
+    state.SetItemsProcessed(state.iterations());
+    game.ResetForTests();
+}
+
 void BM_SubmitGuessWhole(benchmark::State& state) {
     Engine::SaveStore::Close();
     SubmitGuesses(state);
 }
 BENCHMARK(BM_SubmitGuessWhole);
 
-void BM_SubmitGuessWholeWithSave(benchmark::State& state) {
+// Runs a benchmark's body with a save store open on a folder of this
+// process, which is removed afterwards.
+void RunWithSaveStore(benchmark::State& state, void (*run)(benchmark::State&)) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessary-bench-guess-" + std::to_string(::getpid()));
     if (!Engine::SaveStore::Open(folder)) {
@@ -156,12 +194,22 @@
         return;
     }
     OrvaneGame::SaveManager::Instance().ResetForTests();
-    SubmitGuesses(state);
+    run(state);
     Engine::SaveStore::Close();
     std::filesystem::remove_all(folder);
 }
+
+void BM_SubmitGuessWholeWithSave(benchmark::State& state) {
+    RunWithSaveStore(state, SubmitGuesses);
+}
 BENCHMARK(BM_SubmitGuessWholeWithSave);
 
+void BM_SubmitGuessSaving(benchmark::State& state) {
+    RunWithSaveStore(state, SaveGuesses);
+}
+// Wall time: the fsyncs wait for the disk and use little CPU time.
+BENCHMARK(BM_SubmitGuessSaving)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
